The Korvane cost benchmark measures all eight kinds of graph on every run and ignores its command line, so checking one kind means waiting for the rest. It also makes all eight graphs before the first measurement and keeps them in memory until the end.

Let arguments pick kinds by name, or by a part of a name, and let `--list` alone print the names. An argument that fits no kind should give an error and exit status 1 before anything is measured. Make each graph only when its turn comes. Without arguments, the same table of all kinds should still come out.

The benchmark's `main` takes no parameters, so whatever stands on the command line is silently ignored. It fills a vector with eight kinds, prints the table heading and then walks through all of them. Someone working on the power-law case alone still has to sit through the grids that come before it, and has to stop the program by hand to skip the random graphs that come after it.

The second cost lies in how the list is built. `Kind` holds a finished `TestMatrix`, so each `push_back` makes its graph on the spot. All eight graphs, including the random one of 100000 nodes with mean degree 100, therefore exist before the first call is timed, and they stay in memory until `main` returns. The loop needs only one graph at a time.

These two points belong together. If I filtered the vector after it was filled, a run for one grid would still pay for making every random graph. So the selection has to work on names alone, and a graph has to be made only after its kind has been picked. That is why `Kind` should carry a way to make its graph instead of the graph itself.

For that member I use a plain function pointer, `TestMatrix (*make)()`. Each maker only passes fixed numbers to an existing generator, so a lambda without captures is enough, and it converts to the pointer implicitly. `std::function` would also work, but it would need another include and offers nothing that is used here. The names, sizes and seeds stay exactly as they are in the present list, so every row describes the same graph as before.

The list moves into `allKinds`, because two callers need it: the listing and the selection. Copying a `Kind` is now cheap, as it is a string and a pointer. This lets `chosenKinds` return the picked kinds by value, without indices or pointers into another vector.

For the arguments I choose text from the names rather than numbers. A position in the list would be shorter to type, but it would change its meaning as soon as a kind were inserted, and a saved command would then measure something else. The names are already what the table prints, so a reader can copy one from an earlier result. A part of a name is enough: `grid` stands for the 2-D, the 3-D and the triangulated grid, and `power` for the power-law graph.

Matching by part of a name has one trap in this very list. `random, mean degree 10` is the beginning of `random, mean degree 100`, so with substring matching alone the first of these kinds could not be picked by its full name without the second one. I therefore let an exact name win: when some kind is named exactly like the argument, the argument stands for that kind only. The shorter `mean degree 10` is nobody's full name, so it still stands for both kinds, which follows from the rule and is easy to avoid.

Several arguments add up. I mark the chosen kinds in a vector of flags and collect them in list order afterwards, so a kind that two arguments fit appears once, and the order of the arguments does not change the order of the rows. With `100` and `random`, for instance, the rows are the three random graphs followed by the complete graph of 100 nodes. This keeps partial tables easy to compare with a full one.

An argument that fits nothing must not be skipped quietly, or a typing error among several arguments would produce a table that merely lacks a row. `chosenKinds` prints a message with the argument on stderr and returns an empty vector, and `main` then returns 1. This happens before the heading is printed, so stdout stays empty. Matching respects case, so `Grid` ends this way while `grid` does not. An empty argument is part of every name and thus stands for all kinds, which I find acceptable.

`--list` counts as an option only when it is the sole argument. Together with other arguments it goes through the normal matching, where no name contains it, and it ends in the same error. That seems better to me than guessing whether the user wants a listing or a measurement. The error message mentions `--list`, so the names are easy to find from a failed attempt.

Two example runs show the difference. Today, calling the program with `random, mean degree 10` as one quoted argument makes eight graphs and prints eight rows. Under the new lines it makes one graph and prints the heading and one row. Calling it with `Grid` today also gives the eight rows, as if the argument had been understood. Under the new lines it prints the message on stderr and exits with status 1, and no graph is made.

Without arguments `chosenKinds` returns the whole list, and the table has the same heading, names and row order as now. One thing a watcher may notice is that the heading is now printed before the first graph is made, and that the time spent on making graphs is spread between the rows. The graph becomes a local constant of the loop body, so it is released before the next one is made.

The measurement itself should not move. `kind.make()` runs at the top of the loop body, before the loop over `maxSize`, and `timeCall` still receives a finished graph by name, both for the first call and for the two repeats. So making a graph does not count towards any printed time. The state of the heap when a call starts may differ from today, since the other graphs are no longer held. I expect this to matter little, but a full table from before and after would have to be compared to confirm it.

A check of this program should pin down the selection rather than the times. It should cover that `--list` prints eight names, that the exact name ending in 10 gives one row while `mean degree 10` gives two, that overlapping arguments give no repeated row, and that an unknown text exits with 1 and leaves stdout empty. The comment at the top of the program also has to describe the arguments, because that is where a reader looks first.

@@ -6,6 +6,12 @@
 // tenth of a second, else of one. Graphs are weight matrices as Plimsor
 // makes them of the kind's matrix: every off-diagonal entry, no diagonal,
 // rows in ascending column order, no repeated entry.
+//
+// Without arguments every kind is measured. Arguments pick kinds by name:
+// each stands for the kind of exactly that name or, when there is none, for
+// every kind whose name holds it; the rows keep the list's order. One that
+// stands for no kind ends the run with status 1 before any graph is made.
+// --list as the only argument prints the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,37 +90,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A kind of graph: its name in the table, and what makes its graph.
 struct Kind {
     std::string name;
-    TestMatrix graph;
+    TestMatrix (*make)();
 };
+
+// Every kind, in the table's order.
+std::vector<Kind> allKinds() {
+    return {
+        {"2-D grid, 5-point (316 x 316)", [] { return grid2d(316); }},
+        {"3-D grid, 7-point (46^3)", [] { return coarsen::testing::gridGraph3d(46); }},
+        {"triangulated grid (316 x 316)", [] { return triangulatedGrid(316, 1); }},
+        {"power-law, 3 links per node",
+         [] { return coarsen::testing::powerLawGraph(100000, 3, 1); }},
+        {"random, mean degree 10", [] { return randomGraph(100000, 10, 1); }},
+        {"random, mean degree 30", [] { return randomGraph(100000, 30, 1); }},
+        {"random, mean degree 100", [] { return randomGraph(100000, 100, 1); }},
+        {"complete graph of 100 nodes", [] { return randomGraph(100, 99, 1); }},
+    };
+}
+
+// The kinds the arguments stand for, each once and in the table's order;
+// all of them without arguments. Empty, after a message on stderr, when an
+// argument stands for none. An exact name goes before names that hold the
+// text, since one name can begin another (mean degree 10 and 100).
+std::vector<Kind> chosenKinds(int argc, char** argv) {
+    const std::vector<Kind> kinds = allKinds();
+    if (argc < 2) return kinds;
+    std::vector<bool> chosen(kinds.size(), false);
+    for (int a = 1; a < argc; ++a) {
+        const std::string text = argv[a];
+        const bool exact = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const Kind& kind) { return kind.name == text; });
+        bool found = false;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string& name = kinds[k].name;
+            if (exact ? name == text : name.find(text) != std::string::npos) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no kind of graph fits \"%s\"; --list prints the names\n",
+                         text.c_str());
+            return {};
+        }
+    }
+    std::vector<Kind> result;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (chosen[k]) result.push_back(kinds[k]);
+    }
+    return result;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Kind& kind : allKinds()) std::printf("%s\n", kind.name.c_str());
+        return 0;
+    }
     const double second = 1.0;
     const double limit = 3.0;  // a call past this is stopped
-    std::vector<Kind> kinds;
-    kinds.push_back({"2-D grid, 5-point (316 x 316)", grid2d(316)});
-    kinds.push_back({"3-D grid, 7-point (46^3)", coarsen::testing::gridGraph3d(46)});
-    kinds.push_back({"triangulated grid (316 x 316)", triangulatedGrid(316, 1)});
-    kinds.push_back({"power-law, 3 links per node", coarsen::testing::powerLawGraph(100000, 3, 1)});
-    kinds.push_back({"random, mean degree 10", randomGraph(100000, 10, 1)});
-    kinds.push_back({"random, mean degree 30", randomGraph(100000, 30, 1)});
-    kinds.push_back({"random, mean degree 100", randomGraph(100000, 100, 1)});
-    kinds.push_back({"complete graph of 100 nodes", randomGraph(100, 99, 1)});
+    const std::vector<Kind> kinds = chosenKinds(argc, argv);
+    if (kinds.empty()) return 1;
     std::printf(
         "| graph | n | nnz | seconds per call for maxSize 2, 3, ... | largest maxSize under 1 s "
         "|\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Kind& kind : kinds) {
+        const TestMatrix graph = kind.make();  // released before the next kind's is made
         std::string times;
         int32_t underASecond = 0;
         for (int32_t maxSize = 2; maxSize <= 64; ++maxSize) {
-            double best = timeCall(kind.graph, maxSize, limit);
+            double best = timeCall(graph, maxSize, limit);
             if (best >= 0 && best < 0.1) {
                 for (int repeat = 0; repeat < 2; ++repeat) {
-                    best = std::min(best, timeCall(kind.graph, maxSize, limit));
+                    best = std::min(best, timeCall(graph, maxSize, limit));
                 }
             }
             char text[32];
@@ -124,8 +177,8 @@
             if (best < 0 || best > second) break;
             underASecond = maxSize;
         }
-        std::printf("| %s | %d | %d | %s | %d |\n", kind.name.c_str(), kind.graph.n,
-                    kind.graph.nnz(), times.c_str(), underASecond);
+        std::printf("| %s | %d | %d | %s | %d |\n", kind.name.c_str(), graph.n, graph.nnz(),
+                    times.c_str(), underASecond);
         std::fflush(stdout);
     }
     return 0;
